A plain FoldingSection leaves its height alone when it folds and only asks for a height change, and the container relies on that request. The tests never look at the request: a plain, hideable or decoded section could ask for the wrong amount, or for nothing, and still pass. Please check the amounts requested on folding and unfolding for these sections, including a section created without a frame, whose full height is settled when it is first hidden. Also check that a hideable section has no visible children whenever it asks. Existing checks must stay.

The contract of FoldingSection has two halves. Hiding puts the children out of sight, and it also calls changeWindowHeightBy() with the difference between the full height and the hidden height, as a negative number. Showing brings the children back and asks for the same difference as a positive number. In the base class that virtual function does nothing, because whoever owns the surrounding layout is supposed to override it and act on the delta.

The misuse test shows the gap clearly. It builds a FoldingSection 100 wide and 50 high, and ends with a comment that the plain view leaves its height to whoever handles the change, followed by a check that height() is still 50. That check passes when the section asks correctly, but it passes just as well when the section never asks. The half of the contract that a container depends on is therefore untested there.

The decoding test has the same weakness in another form. It confirms that hiddenHeight() is 12.5 and originalHeight() is 70 after decode(), which are stored values read back through getters. Nothing in it folds the decoded section, so it does not show that those two numbers are what the next fold really uses. An archived hidden height matters only once it changes the amount that the section asks for.

The cause is that a delta passed to a virtual function leaves no trace in the widget. CollapsibleView turns it into its own height, so its requests can be read indirectly from height(). FoldingSection and HideableView give a test nothing to read. I need something that overrides the virtual function and remembers its argument, which is the same extension point that a real container uses.

I considered switching these tests to CollapsibleView and reading height() instead. That would drop the very thing the misuse test says about the plain view, and it would not reach HideableView at all. It would also mix the request with the way CollapsibleView applies it to an integer widget height, which is awkward for a fractional hidden height such as 12.5. Recording the qreal argument directly keeps the fraction.

A small class template, Recording, fits better than one subclass per section type. It derives from its Section parameter and inherits the constructors, so Recording<FoldingSection> accepts the same QRect as before. Its override stores the delta and then calls Section::changeWindowHeightBy(), so the base behaviour is kept and the existing height check of 50 remains meaningful. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Take the misuse test as the first example. Under the present lines its last visible outcome is a height of 50, whatever was requested. With the recorder, hideContents() has to ask for 0 - 50 = -50 and showContents() for 50, so the list must be exactly -50, 50. Comparing the whole list also covers the refused restoreSubviews() and removeSubviews() calls: if either of them asked for a height change, a third entry would appear and the check would fail.

For the decoded section the full height is 70 and the hidden height is 12.5, so a fold asks for -57.5 and the following show asks for 57.5. Both values are exact in binary floating point, so a plain equality check is safe. If decode() kept the 90 from construction as the full height, the request would be -77.5. If the hidden height were ignored, it would be -70. Either mistake now shows up in the behaviour as well as in a getter.

A section built without a frame follows a different rule: its full height is the height it has when it is first hidden, unless it is set. Before that, originalHeight() simply reports the current height. I want the new test to resize from 40 to 70 before the first fold, with a hidden height of 10, and to expect -60. After a show it grows to 95 and folds again. The request must again be -60, because the full height stays at 70; taking the current height would give -85.

That test has to play the container itself. The base class does not apply the delta, so the test resizes the section to 10 after the first fold. This makes the step realistic, and it also makes the following request of 60 stronger evidence: a section that took its full height from the folded widget would ask for 0.

HideableView adds a promise about order. It removes its children before it asks for the smaller height, and when it is shown it asks for the larger height before it restores them. The end state cannot reveal this order, so the recorder also counts the visible children at each request. With one child, a full height of 60 and a hidden height of 15, I expect requests of -45 and 45 and a count of 0 both times. The view has to be shown first, and the test asserts that the child really is visible, because otherwise the zeros would prove nothing. For the plain section I leave the order unchecked, since its declaration describes the steps less strictly.

Counting visible children works whether removal hides a child or takes it out of the parent, so the check does not depend on how removal is implemented. The recorder can reuse childWidgets() for this, which already filters out children that are not widgets. The opening comment of the file lists what the tests observe, so it should mention height requests too. Everything here relies on public functions that the section classes already declare, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Folds and unfolds sections of a window and checks what a user or calling code would notice:
- * size, child visibility and order, keyboard focus, log lines, archived values and painted pixels.
+ * size, height requests, child visibility and order, keyboard focus, log lines, archived values
+ * and painted pixels.
  * The views are driven directly through their hide, show and toggle calls, and the result is read
  * back after each step. A view remembers its full height, its children and its resizing mask
  * across a fold, so most tests run a hide and show pair and compare both ends. Each test builds
@@ -34,6 +35,32 @@
             widgets.append(widget);
     return widgets;
 }
+
+// A section that keeps what it asks for through changeWindowHeightBy(): each difference, and how
+// many children were visible at that moment. The base class then handles the change as usual.
+template <typename Section> class Recording : public Section
+{
+public:
+    using Section::Section;
+
+    void changeWindowHeightBy(qreal delta) override
+    {
+        int visible = 0;
+        for (QWidget *child : childWidgets(this))
+            if (child->isVisible())
+                ++visible;
+        m_heightRequests.append(delta);
+        m_visibleAtRequest.append(visible);
+        Section::changeWindowHeightBy(delta);
+    }
+
+    const QList<qreal> &heightRequests() const { return m_heightRequests; }
+    const QList<int> &visibleAtRequest() const { return m_visibleAtRequest; }
+
+private:
+    QList<qreal> m_heightRequests;
+    QList<int> m_visibleAtRequest;
+};
 
 TEST(DisclosableView, ToggleTwiceBringsTheSameChildrenBackInReverseStacking)
 {
@@ -87,7 +114,7 @@
 
 TEST(DisclosableView, MisusedSubviewHandlingIsLoggedAndChangesNothing)
 {
-    FoldingSection view(QRect(0, 0, 100, 50));
+    Recording<FoldingSection> view(QRect(0, 0, 100, 50));
     QWidget *child = new QWidget(&view);
     view.show();
     vx::LogCapture capture;
@@ -106,6 +133,8 @@
     EXPECT_TRUE(child->isVisible());
     // The plain view leaves its height to whoever handles the change.
     EXPECT_EQ(view.height(), 50);
+    // It asks once for the fold and once for the unfold; the two refused calls ask for nothing.
+    EXPECT_EQ(view.heightRequests(), (QList<qreal> { -50, 50 }));
 }
 
 TEST(DisclosableView, TabGoesAroundTheFoldedSection)
@@ -170,6 +199,42 @@
     EXPECT_EQ(Autoresizing::autoresizingMask(&view), unsigned(Autoresizing::WidthSizable));
 }
 
+TEST(DisclosableView, HideableViewHasNoVisibleChildrenWhenItAsksForAHeight)
+{
+    Recording<HideableView> view;
+    QWidget *child = new QWidget(&view);
+    view.setOriginalHeight(60);
+    view.setHiddenHeight(15);
+    view.show();
+    // Without a visible child to begin with, the zeros below would prove nothing.
+    ASSERT_TRUE(child->isVisible());
+    view.hideContents();
+    view.showContents();
+    EXPECT_EQ(view.heightRequests(), (QList<qreal> { -45, 45 }));
+    // The child leaves before the view shrinks and comes back after it has grown.
+    EXPECT_EQ(view.visibleAtRequest(), (QList<int> { 0, 0 }));
+    EXPECT_TRUE(child->isVisible());
+}
+
+TEST(DisclosableView, SectionWithoutAFrameKeepsTheHeightOfItsFirstHide)
+{
+    Recording<FoldingSection> view;
+    view.setHiddenHeight(10);
+    view.resize(100, 40);
+    // Until the first hide the full height follows the current one.
+    EXPECT_EQ(view.originalHeight(), 40);
+    view.resize(100, 70);
+    view.hideContents();
+    // The plain view does not resize itself, so the test does what a container would do.
+    view.resize(100, 10);
+    view.showContents();
+    view.resize(100, 95);
+    view.hideContents();
+    EXPECT_EQ(view.originalHeight(), 70);
+    // 70 - 10 = 60 each time, although the section was 95 high at the second hide.
+    EXPECT_EQ(view.heightRequests(), (QList<qreal> { -60, 60, -60 }));
+}
+
 TEST(DisclosableView, DecodedViewStartsShownWithItsArchivedHiddenHeight)
 {
     FoldingSection original(QRect(0, 0, 50, 70));
@@ -178,13 +243,17 @@
     original.encode(archiver);
     vx::KeyedUnarchiver unarchiver(archiver.propertyList());
 
-    FoldingSection view(QRect(0, 0, 50, 90));
+    Recording<FoldingSection> view(QRect(0, 0, 50, 90));
     view.resize(50, 70);
     view.decode(unarchiver);
     EXPECT_TRUE(view.isShown());
     EXPECT_EQ(view.hiddenHeight(), 12.5);
     // The view was built 90 high, yet after the resize and decode its full height is 70.
     EXPECT_EQ(view.originalHeight(), 70);
+    // Folding works with both decoded values: 70 - 12.5 = 57.5.
+    view.hideContents();
+    view.showContents();
+    EXPECT_EQ(view.heightRequests(), (QList<qreal> { -57.5, 57.5 }));
 }
 
 TEST(DisclosableView, CollapsableBackgroundIsAGradientBetweenBorderLines)
